When `encode_picture` lays out YV12 and packed 4:2:2 input as I420, it fills the planes and strides of `work` in two different ways, one of them through index arithmetic that needs a worked example in its comment. Make both cases state directly which memory becomes Y, U and V, in one common form, so that a swapped chroma plane is easy to spot. The pictures handed on must stay identical.

Two branches of `encode_picture` do the same job: they give `work` three planes and three strides in I420 order. The YV12 branch does it with a loop over 0, 1 and 2, where the source index is 0 for the first plane and `3 - i` for the others. The packed branch writes six separate assignments after `packed422_to_i420`, and the address of `work.planes[2]` is derived from `work.planes[1]`, which was set one line earlier. Neither form is wrong, but a reader has to evaluate the loop to learn that only U and V change places, and its comment has to work through i = 1 to explain that.

What both branches need is a way to say "this is Y, this is U, this is V", with each pointer next to its own stride. I will add a small `plane_rows` pair of data and stride, and a helper, `set_i420_planes`, that stores three of them in `work`. A function with six loose pointer and stride arguments would also remove the repetition, but it would make it easy to pair a plane with the wrong stride. Swapping the entries of a full copy of the caller's picture would be short too, but it would also carry over fields such as `owned`, which a header that only borrows its planes should not take from the caller. So I keep `work` as it is set up now and change only how its planes are filled.

For a YV12 picture with strides 640, 328 and 336, the present loop gives `work` strides 640, 336 and 328, with plane 1 taken from `q->planes[2]` and plane 2 from `q->planes[1]`. The new call passes source planes 0, 2 and 1 together with their strides, so it stores the same pointers and the same 640, 336 and 328. No pixels are copied in either form.

For a packed picture of 320 by 240, U begins 76800 bytes into `v.packed_picture` and V another 160 * 120 = 19200 bytes later, at 96000, with strides 320, 160 and 160. The new lines compute the same offsets. Odd sizes need care, because the chroma size must keep rounding down: for 321 by 241, U stays at 77361 and V at 96561, with a chroma stride of 160. I therefore keep `w / 2` and `h / 2` as they are, and I keep the conversion to `size_t` in front of both multiplications. Rounding up here would disagree with the layout that `packed422_to_i420` writes.

Nothing changes for callers, and both additions stay local to this source file. A useful test overrides `on_picture` and inspects the picture it receives. For YV12 it should use different chroma strides, so that a plane paired with the wrong stride shows up. For packed input it should check the plane offsets and strides at one even and one odd size.

@@ -54,6 +54,23 @@
     // negative stride fails the comparison too.
     const int bytes_per_pixel = q.fourcc == fourcc_rv24 ? 3 : 2;
     return q.strides[0] >= bytes_per_pixel * w;
+}
+
+// One plane of a picture: its first byte and the bytes per row.
+struct plane_rows {
+    uint8_t* data;
+    int stride;
+};
+
+// Points the picture at the three planes, in I420 order. The planes stay the property of whoever
+// holds them.
+void set_i420_planes(av_picture* to, const plane_rows& y, const plane_rows& u, const plane_rows& v) {
+    to->planes[0] = y.data;
+    to->planes[1] = u.data;
+    to->planes[2] = v.data;
+    to->strides[0] = y.stride;
+    to->strides[1] = u.stride;
+    to->strides[2] = v.stride;
 }
 
 bool is_parameter_set_or_sei(int nal_type) { return nal_type == 6 || nal_type == 7 || nal_type == 8; }
@@ -182,13 +199,9 @@
     if (q->fourcc == fourcc_i420 || q->fourcc == fourcc_rv24) {
         chosen = q;
     } else if (q->fourcc == fourcc_yv12) {
-        for (int i : {0, 1, 2}) {
-            // YV12 stores V before U, so planes 1 and 2 change places: for i = 1 the source is 3 -
-            // 1 = 2, and the reverse. No pixels are copied.
-            const int from = i == 0 ? 0 : 3 - i;
-            work.planes[i] = q->planes[from];
-            work.strides[i] = q->strides[from];
-        }
+        // YV12 stores V before U, so U is plane 2 and V is plane 1. No pixels are copied.
+        set_i420_planes(&work, {q->planes[0], q->strides[0]}, {q->planes[2], q->strides[2]},
+                        {q->planes[1], q->strides[1]});
     } else {
         const int w = v.width;
         const int h = v.height;
@@ -202,12 +215,9 @@
         }
         const bool uyvy = q->fourcc == fourcc_uyvy || q->fourcc == fourcc_hdyc;
         packed422_to_i420(q->planes[0], q->strides[0], uyvy, w, h, v.packed_picture);
-        work.planes[0] = v.packed_picture;
-        work.planes[1] = v.packed_picture + static_cast<size_t>(w) * h;
-        work.planes[2] = work.planes[1] + static_cast<size_t>(w / 2) * (h / 2);
-        work.strides[0] = w;
-        work.strides[1] = w / 2;
-        work.strides[2] = w / 2;
+        uint8_t* chroma = v.packed_picture + static_cast<size_t>(w) * h;
+        const size_t chroma_size = static_cast<size_t>(w / 2) * (h / 2);
+        set_i420_planes(&work, {v.packed_picture, w}, {chroma, w / 2}, {chroma + chroma_size, w / 2});
     }
     // The hook receives the address of the pointer, so it can put another picture in place or
     // clear it.
